When several inbox rows are undecided because their INSERTs broke off separately, one statement that still runs on the server holds up the whole round: the other rows are not looked for, even if their own statements are over. Let a running statement delay just its own rows, so that the other orders can reach the inbox sooner. Keep waiting as now when the server cannot be asked.

In settleUndecided, each round first calls EndLostInsert for the lost statements and then looks for the undecided rows with InboxHasRow. The two steps are joined by a single flag, ended. As soon as EndLostInsert returns any error, ended becomes false, the first loop breaks, and the second loop does not run at all in that round. That is right for the row whose statement may still commit, because a look-up could miss it and the row would be written twice. It is needlessly strict for a row whose own INSERT is already over, and for an undecided row that has no lost statement.

EndLostInsert has two kinds of failure, and the present code treats them alike. ErrLostInsertRunning means that the server answered and this one statement still runs. Any other error means that the server could not be asked, so the remaining calls in the round would probably fail too, perhaps each after a timeout. I therefore keep the early exit for the second kind, with a flag called answered, and for the first kind I only note the statement and go on. Dropping the early exit altogether would be simpler, but with a dead server it could cost one failed attempt per row in every round.

Take two rows whose single INSERTs broke off with errors A and B, where A still runs and B is over. Today the call for A sets ended to false, B is not asked about, and neither row is looked for until A is gone. With the change, A goes into running, the call for B succeeds and clears lost on the second row, and that row is looked for in the same round. The first row keeps its lost error, and the second loop skips it because of that.

The rows of a combined INSERT share one error, and this needs care. Today the break means that a running statement is asked about once per round. If I simply continued, three rows sharing A would lead to three EndLostInsert calls in a round. Checking running before the call keeps it at one, and all three rows stay held back, which is correct because any of them may still be committed by that statement. When the shared statement ends, the existing inner loop clears lost on all of its rows, as before.

The comment above the function says that the database is asked for the rows of the batch and that the rounds go on until the server answers. Both statements become inexact, so I reword them. The pauses between rounds stay as they are. A test should hold one INSERT open on the server while a second, separately lost one has ended, and check that the second row appears in the inbox while the first is still undecided, and that each row ends up there exactly once. A second case should cover a combined INSERT that still runs, where none of its rows may be written again until it is over.

@@ -439,9 +439,10 @@
 // row is never answered as failed ("Gagal mengirim pesan" for a stored row
 // would double the order). Each round first ends the lost statements on the
 // server (a look-up while one may still commit could miss its row and
-// write the row twice), then asks the database for the rows of the batch:
-// a row it holds is stored, a row it lacks is written again (a refusal then
-// leaves it Pending, to come again). Until the server answers, the rounds
+// write the row twice), then asks the database for the rows whose statement
+// has ended: a row it holds is stored, a row it lacks is written again (a
+// refusal then leaves it Pending, to come again). A statement that still
+// runs holds back its own rows only. Until every row is decided, the rounds
 // go on with growing pauses; meanwhile new messages wait in the queues, as
 // they do while the database stalls. A row still undecided when the worker
 // stops stays Pending, for the next run to look for.
@@ -460,21 +461,26 @@
                         }()));
   auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kSettlePauseFirst);
   for (;;) {
-    bool ended = true;
-    for (size_t i = 0; i < batch.size() && ended; ++i) {
+    bool answered = true;        // false: the server could not be asked
+    std::vector<Error> running;  // the lost statements that may still commit
+    for (size_t i = 0; i < batch.size() && answered; ++i) {
       if (out[i].kind != RowOutcome::Undecided || !out[i].lost) continue;
       const Error lost = out[i].lost;
-      if (EndLostInsert(*db_, lost)) {
-        ended = false;
-        break;
-      }
-      // The rows of a combined INSERT share its statement.
+      // The rows of a combined INSERT share its statement: it is asked
+      // about once a round, and its end frees all of them.
+      if (std::find(running.begin(), running.end(), lost) != running.end()) continue;
+      if (Error e = EndLostInsert(*db_, lost)) {
+        if (e.Is(ErrLostInsertRunning)) running.push_back(lost);
+        else answered = false;
+        continue;
+      }
       for (auto& o : out) {
         if (o.lost == lost) o.lost = Error{};
       }
     }
-    for (size_t i = 0; i < batch.size() && ended; ++i) {
-      if (out[i].kind != RowOutcome::Undecided) continue;
+    for (size_t i = 0; i < batch.size() && answered; ++i) {
+      // A row whose statement still runs waits for the next round.
+      if (out[i].kind != RowOutcome::Undecided || out[i].lost) continue;
       const InboundRow& r = batch[i];
       auto has = InboxHasRow(*db_, userTerminal_, r.pengirim, r.digestInput);
       if (!has.ok()) break;  // no answer: the next round asks again
